The Dasha snapshot program always reads the system's time as "now", so the running periods it draws, and the deeper levels it opens through them, depend on the day it is run. Pictures made weeks apart therefore differ even when the screen's code has not changed, and a period boundary cannot be looked at on purpose. Let the caller give a `now=2026-03-01T12:00:00` argument after the width, before or after `hi`, read on the kundli's wall clock. Name such pictures by their moment, refuse an unreadable one, and leave out levels 3 and 5 with a message when no period runs.

The services are built with `services({}, service.get())`, and the empty first argument is the clock's source. `OwnScreenServices` takes an empty source to mean the system's time, so every picture shows the periods running at the moment the clock is read. That matters more on this tab than on most, because `goDeeper()` follows the running chain, and the level 3 and level 5 pictures are therefore of whatever runs at that moment. At level 5 the periods last hours, so two runs on the same day can already differ.

The support class already has what is needed: `setNow` makes its clock stand at one instant. The only obstacle here is that `services` is declared const, so I drop the const and call `setNow` before `DashaTab` is constructed. The tab then reads the chosen moment from the start, and nothing has to be refreshed afterwards. Passing a hand-written source lambda to the constructor would also work, but it would repeat what `setNow` does.

The user should type the moment as the kundli's wall clock, because the dasha periods lie on that clock. `app::parseBirthDateTime` reads exactly such a text without a zone, and `app::birthInstantUtc` turns wall-clock fields and an offset into an instant. Their names speak of births, but their declared contracts are general enough. For the offset I take `cast->birthOffsetMinutes`. The sample kundli is given 330 minutes, so `now=2026-03-01T12:00:00` becomes 06:30 UTC on that date. A place whose offset has changed since the birth would need its zone looked up. For this Mumbai sample the birth offset is probably right for any modern date.

Today the language is chosen by comparing `argv[3]` with "hi", and any other third argument is silently ignored. I keep that tolerance, so an existing call with some other word there still draws English pictures. A bare date in a fixed fourth position would force a filler word on anyone who wants English, so I prefer a `now=` prefix and one loop over the arguments after the width. As a consequence, `hi` is also recognised after the third place, which lets the two be given in either order.

File names need care too. The prefix holds only the width and the language, so pictures of two moments in one folder would overwrite each other. With width 1000 and the moment above, the tiles picture is `dasha-w1000-tiles.png` under the present lines. It becomes `dasha-w1000-at-2026-03-01T120000-tiles.png` when the argument is given. I take the colons out of the ISO text because some file systems refuse them. Without `now=` the names stay as they are.

A chosen moment makes one more case easy to reach: a date before the birth, or long after the last Mahadasha. `goDeeper()` then changes nothing, and the pictures named level 3 and level 5 would show the level 1 list. The browser's state exposes the running chain, so I check `running().empty()` after the level 1 picture, say on the error stream which system is cut short, and go on to the next one. With today's clock the sample chart probably always has a running period, so ordinary runs should not meet this check.

An unreadable moment must not fall back to the system's time, because the caller would then compare the wrong pictures. For `now=tomorrow` the parser throws; the program prints the expected shape with the parser's reason and returns 1 before any picture is written. I catch `std::exception` around the argument reading only, so failures of the engine or the cast behave as they do today. Whether the parser refuses an impossible day such as 31 February still has to be checked.

This is a program for looking at pictures, so its own output is the natural check. Two runs with the same `now=` should give the same running rows. A run without it should write the same file names as before, and a moment in 1980 should give the tiles and a level 1 picture for systems 0 and 2 only. The usage comment at the top has to describe the new argument, since it is where a caller learns the order.

@@ -1,7 +1,10 @@
 // Renders the Dasha tab of a real kundli to PNG files, for looking at:
-// velari_dasha_snapshot [output folder, default /tmp] [width, default 1000] [hi].
+// velari_dasha_snapshot [output folder, default /tmp] [width, default 1000] [hi]
+// [now=2026-03-01T12:00:00].
 // The tiles, then Vimshottari and Char at levels 1, 3 and 5; with "hi" the
-// interpretation language is Hindi (the Char signs read in Hindi).
+// interpretation language is Hindi (the Char signs read in Hindi). With "now="
+// the clock stands at that moment of the kundli's wall clock, else it reads the
+// system's time; "hi" and "now=" may come in either order.
 
 #include "app/controller/app_controller.h"
 #include "app/jyotish_service.h"
@@ -14,11 +17,36 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace velari;
+
+// What the arguments after the width ask for.
+struct SnapshotOptions {
+    bool hindi = false;
+    std::optional<engine::CivilDateTime> now; // none: the system's time
+};
+
+// Ignores an argument it does not know; throws for an unreadable "now=".
+[[nodiscard]] SnapshotOptions readOptions(int argc, char** argv)
+{
+    constexpr std::string_view nowPrefix = "now=";
+    SnapshotOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "hi")
+            options.hindi = true;
+        else if (argument.starts_with(nowPrefix))
+            options.now = app::parseBirthDateTime(argument.substr(nowPrefix.size()));
+    }
+    return options;
+}
 
 void save(QWidget& widget, const QString& path)
 {
@@ -41,22 +69,37 @@
     const auto cast = std::make_shared<const app::CastKundli>(
         service->castKundli(velari::test::testPlaceZones(), profile, app::DefaultChartPreferences));
 
-    const test::OwnScreenServices services({}, service.get());
-    const bool hindi = argc > 3 && QString(argv[3]) == "hi";
-    if (hindi)
+    SnapshotOptions options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "now= takes " << app::DateTimeShapeText << ": " << error.what() << "\n";
+        return 1;
+    }
+    test::OwnScreenServices services({}, service.get());
+    if (options.now)
+        services.setNow(app::birthInstantUtc(*options.now, cast->birthOffsetMinutes));
+    if (options.hindi)
         services.controller().setDisplaySettings(services.controller().settings().copyWith(
             { .interpretationLanguage = app::InterpretationLanguage::hi }));
     screens::DashaTab tab(services);
     tab.resize(width, 900);
     tab.setKundli(cast);
     tab.show();
-    const QString prefix = folder + "/dasha-w" + QString::number(width) + (hindi ? "-hi" : "");
+    QString prefix = folder + "/dasha-w" + QString::number(width) + (options.hindi ? "-hi" : "");
+    if (options.now) // without the colons, which some file systems refuse
+        prefix += "-at-"
+            + QString::fromStdString(app::formatLocalIso(*options.now)).remove(QLatin1Char(':'));
     save(tab, prefix + "-tiles.png");
     for (int system : { 0, 2 }) {
         tab.chooseSystem(system);
         const QString name = prefix + "-system" + QString::number(system);
         save(tab, name + "-level1.png");
         screens::DashaPeriodBrowser* browser = tab.browser();
+        if (browser->state().running().empty()) {
+            std::cerr << "system " << system << ": no period runs then, no levels 3 and 5\n";
+            continue;
+        }
         browser->goDeeper();
         browser->jumpToDepth(2);
         save(tab, name + "-level3.png");
